`generate` reports success even when the map's soldier spawn script holds no positions, or when `--ships` or `--landing-craft` is given for a map whose object spawn script holds none. The only hint is a zero in the report, so an addon whose bots lack entry points is easily missed. Warn the user on stderr in these cases, and leave the report and the exit code unchanged.

At present `generate` passes the result of `scripts::runStart` straight to `generateReportText`, prints the text and returns 0. The `StartReport` holds `soldierSpawnPoints` and `objectSpawnPoints`, the numbers of position lines in the two spawn scripts, but `generate` only prints them. A missing spawn script throws in the path-finding step. A script that exists but has no position line is not an error there, so Start completes with a count of 0. The addon is written, yet its path-finding script has no positions to take from that spawn script.

The two counts need different conditions. Every playable map needs soldier spawns, so `soldierSpawnPoints == 0` always deserves a warning. A count of 0 for objects can be correct, because a map may be for infantry alone. It becomes suspicious when the user passes `--ships` or `--landing-craft`, since those flags state that the map has such craft, and craft probably enter through the object spawns. I therefore warn about objects only when at least one of the two flags is set, and the message names the flags that were given.

I considered throwing an error instead, but by the time the counts are known `runStart` has already written the addon. An error would also suppress the report that names the addon folder. Extending `generateReportText` is no better: its output is documented as three fixed items, one per line, and scripts may read it. A warning on `std::cerr` reaches the user and leaves standard output as it is. The report has to be kept in a local variable so that it can be printed first and checked afterwards. The messages are in German, like the option descriptions of these commands.

Take a map whose soldier script is empty and whose object script has 12 position lines, run without flags. Today standard output ends with "soldierSpawnPoints: 0" and "objectSpawnPoints: 12", stderr gets nothing from `generate`, and the exit code is 0. Afterwards standard output and the exit code are the same, and one warning naming `singleplayer/soldierspawns.con` appears on stderr. With 40 soldier positions, 0 object positions and `--ships`, the new warning says that `--ships` was given although `singleplayer/ObjectSpawns.con` has no spawn points. The same map without either flag produces no warning.

A test should capture both streams and pin down that the report text and the return value 0 do not change. It should cover zero soldier positions, and zero object positions with no flag, with each flag alone and with both, where the message joins the names with "und". If both scripts are empty and a flag is set, both warnings should appear. One limit remains: the counts include position lines whose point is empty, so a script made up only of such lines still counts as filled and gives no warning.

@@ -21,6 +21,25 @@
     bool ships = false;
     bool landingCraft = false;
 };
+
+// Start accepts a spawn script that exists but holds no position line, and the addon then lacks
+// those entry points. The warnings go to stderr, so that the report on stdout keeps its lines.
+void warnAboutEmptySpawnScripts(const scripts::StartReport& report, scripts::SpawnFlags flags) {
+    if (report.soldierSpawnPoints == 0) {
+        std::cerr << "Warnung: singleplayer/soldierspawns.con enthält keine Spawnpunkte; "
+                     "dem Bot-Addon fehlen die Einstiegspunkte der Soldaten.\n";
+    }
+    // A map for infantry alone rightly has no object spawns; only a given flag contradicts that.
+    if (report.objectSpawnPoints == 0 && (flags.ships || flags.landingCraft)) {
+        std::string given;
+        if (flags.ships)
+            given = "--ships";
+        if (flags.landingCraft)
+            given += given.empty() ? "--landing-craft" : " und --landing-craft";
+        std::cerr << "Warnung: " << given
+                  << " angegeben, aber singleplayer/ObjectSpawns.con enthält keine Spawnpunkte.\n";
+    }
+}
 
 // Chooses the map and presses OK, as in the window.
 WizardState inspectedMap(const MapOptions& options, intake::Inspection& shown) {
@@ -54,7 +73,10 @@
     // Aggregate initialisation follows the member order of SpawnFlags, so ships must come before
     // landingCraft.
     const scripts::SpawnFlags flags{options.ships, options.landingCraft};
-    std::cout << scripts::generateReportText(scripts::runStart(state, flags, programFolder()));
+    const scripts::StartReport report = scripts::runStart(state, flags, programFolder());
+    std::cout << scripts::generateReportText(report);
+    // The addon is on disk by now, so an empty spawn script is a warning and not a failure.
+    warnAboutEmptySpawnScripts(report, flags);
     return 0;
 }
 
